Lots read from an XML book reach the sink with an empty `account`, although `Lot` has a field for it and the lot stands inside its account. Give each lot its account's guid, wherever the account states it, so that sinks can match lots to accounts.

When a lot's element closes, `CloseEntity` hands `lot` to `sink.OnLot` without setting `lot.account`. `Lot` declares that field beside `guid` and `slots`, so a sink may expect it to be filled. The lot's own XML probably does not name the account, because the nesting already says which one it is. The parser knows that account, since it is still open in `account` while its lots are read, but it does not pass the link on.

The shortest fix is to copy `account.guid` into the lot as the lot closes. That works only if `act:id` has already been read by then. If an account puts its lots before its id, the field would silently stay empty. I prefer to collect closed lots in `account_lots` and hand them over when the account closes, because the guid is settled by then. The cost is holding one account's lots in memory for a short time, which still keeps no tree of the book.

Take an account with `act:id` `a1` and two lots, `l1` and `l2`. Today the sink gets `l1` and `l2`, both with `account` equal to "", and then the account `a1`. Afterwards it gets the same three calls in the same order, but both lots carry `a1`. The result is the same if `act:id` comes after `act:lots`. The loop therefore has to run before `sink.OnAccount`, which both keeps the order and reads the guid before `account` is moved away. An account without an id still gives its lots an empty `account`.

One difference is timing: if the book turns out to be broken in the middle of an account, the lots already closed in that account no longer reach the sink. `Feed` or `Finish` throws in that case anyway. The list must be emptied after each account, or the next account would deliver the same lots again. A test should pin down two accounts with lots of their own, one of them with its id after its lots, and check the guids, the number of calls and their order. The opening comment on `CloseEntity` also has to mention that lots wait.

@@ -2,7 +2,8 @@
  * Turns the XML of a GnuCash book into records for a sink while expat is still reading it. Feed
  * passes bytes to expat, whose callbacks drive Start, the text handler and End in State. Start
  * tracks the depth and the path below the innermost open object, End gives an element's text to
- * Leaf or to a slot map, and CloseEntity moves the finished record to the sink. A handler that
+ * Leaf or to a slot map, and CloseEntity moves the finished record to the sink, a lot only once
+ * its account has closed. A handler that
  * refuses the book stores its reason and stops expat; Fail turns that, or expat's own error, into
  * an exception. Finish has to follow the last Feed, since a document that ends early shows only
  * there.
@@ -133,6 +134,9 @@
   Invoice invoice;
   BillTerm term;
   Slots account_slots;  // read into the account's flags when it closes
+  // The closed lots of the open account, in document order. They wait for the account to close,
+  // since its act:id may stand after its act:lots. CloseEntity leaves the list empty again.
+  std::vector<Lot> account_lots;
 
   Object Current() const { return objects.empty() ? Object::kNone : objects.back().object; }
 
@@ -305,9 +309,16 @@
         // after the accounts inside it, so OnBook receives a BookInfo that already has it.
         if (account.type == "ROOT" && account.parent.empty() && book.root_account.empty())
           book.root_account = account.guid;
+        // The lots learn their account here, where its guid is settled. They go to the sink before
+        // the account, which is the order in which the elements close.
+        for (Lot& l : account_lots) {
+          l.account = account.guid;
+          sink.OnLot(std::move(l));
+        }
+        account_lots.clear();
         sink.OnAccount(std::move(account));
         break;
-      case Object::kLot: sink.OnLot(std::move(lot)); break;
+      case Object::kLot: account_lots.push_back(std::move(lot)); break;
       case Object::kTransaction: sink.OnTransaction(std::move(transaction)); break;
       case Object::kOwner: sink.OnOwner(std::move(owner)); break;
       case Object::kJob: sink.OnJob(std::move(job)); break;
